When the exFAT stick or the btrfs drive of a test cannot be set up, `Why()` gives only a general phrase such as "mkfs.btrfs failed" or "the FUSE mount was refused", and a refused btrfs mount always suggests a missing kernel driver. Whoever reads the skip message cannot tell what to fix on the machine. Each reason for a failed image, loop device, mkfs run or mount should keep its opening words and add the underlying error. The btrfs driver hint should appear only when the error points to it. `Why()` should also reflect the latest `PlugIn()` mount attempt.

The cause sits mostly in `Run`. It folds three different failures into one `std::nullopt`: the process did not finish within 30000 ms or did not start, it crashed, or it exited with a nonzero code. Whatever the tool wrote to standard error is destroyed with the local `QProcess`. `LoopImage` therefore has nothing to put into `why` except a fixed phrase, and `ExfatStick` is in the same position when `Mount` returns false.

The btrfs mount has a different cause. It calls `::mount` directly, so the kernel does supply a reason in `errno`, but the code ignores it and always adds "(no btrfs in this kernel?)". That guess fits `ENODEV`, which `mount` returns when the file system type is not known to the kernel. For `EPERM`, which a restricted container can produce even for root, the guess sends the reader after a driver that may well be present.

I want `Run` to take an optional `QString*` that receives the reason, defaulting to `nullptr`. The return type stays `std::optional<QByteArray>`, so calls that do not need a reason, such as the `losetup -d` clean-up in `LoopImage`, stay as they are. Returning a struct with output and error would also work, but it would force every call that uses the result to change for the benefit of a few. Merging standard error into standard output is worse, because `LoopImage` reads the device name from the output of `losetup`, and a warning mixed into it would corrupt that name.

The order of the checks inside `Run` matters. If the process did not finish normally, `errorString()` from `QProcess` is the right source, since it covers a failed start, a timeout and a crash. If the tool ran to its end and failed, its own standard error is the most useful text, and I pass it through `simplified()` so that several lines fit into one skip message. A tool may also fail silently, or complain only on standard output. In that case the reason falls back to the exit code, so the message never ends in a bare colon.

Two examples show the difference. Suppose `mkfs.btrfs` exits with code 1 after writing "ERROR: device busy" to standard error. Today `why` becomes "mkfs.btrfs failed"; with the change it becomes "mkfs.btrfs failed: ERROR: device busy", and with empty standard error it would be "mkfs.btrfs failed: exit code 1". Now suppose the btrfs mount fails with `EPERM`. Today the text is "the btrfs mount was refused (no btrfs in this kernel?)"; afterwards, in an English locale, it is "the btrfs mount was refused: Operation not permitted". With `ENODEV` the hint remains, placed after the system's error text.

For the stick, I set `why_` inside `Mount` rather than in the constructor, because `Mount` is a private member whose declaration I cannot extend from here, and it is where the error is known. This has a visible consequence: `PlugIn()` also goes through `Mount`, so a failed attempt now leaves its reason in `Why()`, and a later successful mount clears it. Clearing matters because otherwise a mounted stick could still report an old failure. The constructor only reaches `Mount` with an empty `why_`, so a successful first mount leaves it empty as before.

Some details need care. `errno` must be read before anything else can overwrite it, so I keep the encoded paths in named `QByteArray` variables; no temporary is then freed between `::mount` and the read. The mkfs message has two placeholders, and I fill both in a single `arg` call, so a percent sequence in the tool's output is not taken for a placeholder. The image file case can use `file.errorString()`, which covers both a failed `open` and a failed `resize`.

A test should pin down that each message still begins with its present phrase, since a test may look for it, and that text follows the colon. An image path in a folder that does not exist would exercise the first branch of `LoopImage`, given root and the tools. The existing assertions on `stick.Unplug()` and `stick.PlugIn()` rely only on the boolean results, and the value that `Mount` returns is still decided by whether the tool succeeded.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 
@@ -44,13 +46,21 @@
 
 namespace {
 
-// Runs a tool of a drive's set-up; its output when it worked.
-std::optional<QByteArray> Run(const QString& program, const QStringList& args) {
+// Runs a tool of a drive's set-up; its output when it worked. When it did
+// not, `error` (if given) is set to the reason: how the run broke off, or
+// what the tool wrote to its standard error, or else its exit code.
+std::optional<QByteArray> Run(const QString& program, const QStringList& args,
+                              QString* error = nullptr) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return p.readAllStandardOutput();
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return p.readAllStandardOutput();
+    if (error) {
+        *error = ended ? QString::fromLocal8Bit(p.readAllStandardError()).simplified()
+                       : p.errorString();
+        if (error->isEmpty()) *error = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    return std::nullopt;
 }
 
 // Root and the tools named; empty when all are there, else what is missing.
@@ -72,19 +82,20 @@
                                  QStringList mkfsArgs, QString& why) {
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
-        why = QStringLiteral("cannot make the image");
+        why = QStringLiteral("cannot make the image: %1").arg(file.errorString());
         return std::nullopt;
     }
     file.close();
-    const auto loop = Run(QStringLiteral("losetup"), {"-f", "--show", image});
+    QString error;
+    const auto loop = Run(QStringLiteral("losetup"), {"-f", "--show", image}, &error);
     if (!loop) {
-        why = QStringLiteral("no loop device can be had");
+        why = QStringLiteral("no loop device can be had: %1").arg(error);
         return std::nullopt;
     }
     const QString device = QString::fromLatin1(loop->trimmed());
-    if (!Run(mkfs, mkfsArgs << device)) {
+    if (!Run(mkfs, mkfsArgs << device, &error)) {
         Run(QStringLiteral("losetup"), {"-d", device});
-        why = QStringLiteral("%1 failed").arg(mkfs);
+        why = QStringLiteral("%1 failed: %2").arg(mkfs, error);
         return std::nullopt;
     }
     return device;
@@ -101,15 +112,19 @@
     if (!loop) return;
     loop_ = *loop;
     QDir().mkpath(root_);
-    if (!Mount()) why_ = QStringLiteral("the FUSE mount was refused");
+    Mount();
 }
 
+// Sets why_ as well: the reason when the mount failed, empty when it worked.
 bool ExfatStick::Mount() {
     const QString options = QStringLiteral("uid=%1,gid=%2,umask=%3")
                                 .arg(::geteuid())
                                 .arg(::getegid())
                                 .arg(QString::fromLatin1(umask_));
-    mounted_ = Run(QStringLiteral("mount.exfat-fuse"), {"-o", options, loop_, root_}).has_value();
+    QString error;
+    mounted_ = Run(QStringLiteral("mount.exfat-fuse"), {"-o", options, loop_, root_}, &error)
+                   .has_value();
+    why_ = mounted_ ? QString() : QStringLiteral("the FUSE mount was refused: %1").arg(error);
     return mounted_;
 }
 
@@ -137,9 +152,16 @@
     if (!loop) return;
     loop_ = *loop;
     QDir().mkpath(root_);
-    mounted_ = ::mount(QFile::encodeName(loop_).constData(), QFile::encodeName(root_).constData(),
-                       "btrfs", MS_NOSUID | MS_NODEV, nullptr) == 0;
-    if (!mounted_) why_ = QStringLiteral("the btrfs mount was refused (no btrfs in this kernel?)");
+    const QByteArray device = QFile::encodeName(loop_);
+    const QByteArray folder = QFile::encodeName(root_);
+    mounted_ = ::mount(device.constData(), folder.constData(), "btrfs", MS_NOSUID | MS_NODEV,
+                       nullptr) == 0;
+    if (!mounted_) {
+        const int error = errno;
+        why_ = QStringLiteral("the btrfs mount was refused: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(error)));
+        if (error == ENODEV) why_ += QStringLiteral(" (no btrfs in this kernel?)");
+    }
 }
 
 bool BtrfsDrive::MakeSubvolume(const QString& path) {
